The halt-and-resume coverage for traffic vehicles stops a car only on the way to its first waypoint, where the route index still has its starting value. A vehicle that forgot its place and restarted the route when re-enabled would pass. We need coverage for a car halted further along: on the leg to the second point, and at the moment it has reached the last point but not yet wrapped to the first. In both cases it must stand completely still, keep its place, and carry on from there. This matters because the sensors stop and start traffic anywhere on the route.

The present halt check loads a route with A at z 30 and B at x 30, z 30, runs 30 frames, disables the `TraficAI` component and runs 60 more. It then expects the same position, the same wheel rotation and an `index` of 0. Those are good checks, but the car is still on its way to A, and 0 is also the default value of `index` in the class. The check therefore cannot tell a place that was kept from a place that was reset.

A concrete case shows the gap. Suppose that re-enabling the component set `index` back to 0 and `destination` to the first point. In the present scenario `index` goes from 0 to 0 and `destination` from A to A, so nothing differs. If the car were halted on the leg to B instead, `index` would go from 1 to 0 and the car would steer back toward A. The documented behaviour is that a disabled vehicle keeps its place on the route and resumes toward the same waypoint, so this second situation is the one that really tests it.

I want one scenario that halts twice on a single loop, with A at z 5 and B at x 20, z 5. The first halt comes one second after `index` becomes 1. At speed 6 that second is 6 units of travel, so the car should be clear of A's arrival distance of 2. This matters, because a car halted right beside A could be sent back to A, count as arrived at once, and have B as its destination again before anything is checked. After resuming for 30 frames, the destination must still be B and x must have grown by more than 2. Half a second at speed 6 is 3 units, so the bound leaves room for what remains of the turn.

The second halt comes when `index` reads 2, which is one past the last entry of a two-point route. This is a short-lived state between arriving at B and wrapping to A, and a halt can fall on it as on any other frame. While halted, `index` must stay at 2 and the destination must stay B. After resuming, `index` must reach 0 with A as the destination. I step one frame at a time until the wanted index appears, so that the state at 2 is not skipped.

Waiting for an index is needed three times, so it belongs in the fixture. It needs a limit, because a car that never arrives must give a failed check and not an endless loop. Six seconds, or 360 frames, is ample: the longest wait is the rest of the leg to B, which is less than 20 units. The helper returns whether the index was reached, and the scenario asserts on that result, since going on without it would only produce confusing follow-up failures.

The standing-still checks are also needed at several halts. I could copy them into the new scenario, but then the copies could drift apart, so I move them into a fixture helper that the existing halt check uses as well. The comparisons stay exact and the halt still lasts 60 frames. The helper also compares the car's own rotation, the index and the destination before and after the halt, so the existing scenario becomes stricter. Its explicit expectation that `index` is 0 stays where it is.

The helper records everything before it calls `setEnabled(false)`, so a change made by the act of disabling would be caught too. That should be safe with the program as it stands: `TraficAI` overrides only `awake`, `start` and `update`, and `update` runs only while a component is enabled. The helper leaves the car disabled, so each scenario decides for itself when to resume.

I considered checking only `index` after the mid-route halt, but that would miss a car whose index is right while it steers for the wrong point. Checking the destination together with the gain in x covers both the stored state and the actual driving. The opening comment should also say that halting is now covered further along the route.

@@ -1,5 +1,6 @@
 // Traffic driving on the real capsule mover: the route, the arrival rule,
-// turning, the wheels, and halting and resuming by the enabled flag.
+// turning, the wheels, and halting and resuming by the enabled flag, both on
+// the way to the first point and further along the route.
 
 #include <cmath>
 
@@ -36,6 +37,27 @@
  protected:
   TraficAI& ai() { return component<TraficAI>("Car"); }
   glm::vec3 carPosition() { return object("Car").position(); }
+  // Steps frame by frame until the route index reads `index`; false when six seconds are not enough.
+  bool driveUntilIndex(int index) {
+    for (int i = 0; i < 60 * 6 && ai().index != index; ++i) frames(1);
+    return ai().index == index;
+  }
+  // Halts the car for a second and leaves it halted. Compared exactly, without a tolerance, so even
+  // a slight settling in height while halted would fail.
+  void haltForASecond() {
+    const glm::vec3 stoppedAt = carPosition();
+    const glm::quat heading = object("Car").localRotation();
+    const glm::quat wheel = object("Car/Wheel").localRotation();
+    const int index = ai().index;
+    const engine::Ref<engine::Object> destination = ai().destination;
+    ai().setEnabled(false);
+    frames(60);
+    EXPECT_EQ(carPosition(), stoppedAt);
+    EXPECT_EQ(object("Car").localRotation(), heading);
+    EXPECT_EQ(object("Car/Wheel").localRotation(), wheel);  // wheels at rest
+    EXPECT_EQ(ai().index, index);
+    EXPECT_EQ(ai().destination.get(), destination.get());
+  }
 };
 
 TEST_F(TraficAITest, DrivesTheClosedLoopAndWrapsAfterTheLastPoint) {
@@ -82,14 +104,8 @@
 TEST_F(TraficAITest, HaltedVehicleStandsAndResumesTowardTheSameWaypoint) {
   load(car(R"({"name": "A", "position": [0, 0, 30]}, {"name": "B", "position": [30, 0, 30]})"));
   frames(30);
-  ai().setEnabled(false);
   const glm::vec3 stoppedAt = carPosition();
-  const glm::quat wheel = object("Car/Wheel").localRotation();
-  frames(60);
-  // Compared exactly, without a tolerance, so even a slight settling in height while halted would
-  // fail.
-  EXPECT_EQ(carPosition(), stoppedAt);
-  EXPECT_EQ(object("Car/Wheel").localRotation(), wheel);  // wheels at rest
+  haltForASecond();
   EXPECT_EQ(ai().index, 0);
   ai().setEnabled(true);
   frames(30);
@@ -98,6 +114,26 @@
   // show up as drift in x.
   EXPECT_GT(carPosition().z, stoppedAt.z + 2.f);  // on toward A, not B
   EXPECT_NEAR(carPosition().x, 0.f, 0.05f);
+}
+
+TEST_F(TraficAITest, HaltedFurtherAlongTheRouteKeepsItsPlaceAndStillWraps) {
+  load(car(R"({"name": "A", "position": [0, 0, 5]}, {"name": "B", "position": [20, 0, 5]})"));
+  ASSERT_TRUE(driveUntilIndex(1));
+  frames(60);  // clear of A, so a car sent back to it could not count as arrived at once
+  ASSERT_EQ(ai().destination.get(), world.findPath("Route/B").get());
+  const float stoppedX = carPosition().x;
+  haltForASecond();
+  ai().setEnabled(true);
+  frames(30);
+  EXPECT_EQ(ai().destination.get(), world.findPath("Route/B").get());
+  EXPECT_GT(carPosition().x, stoppedX + 2.f);  // half a second at speed 6 comes to 3
+
+  // One past the last point: the halt falls between the arrival at B and the wrap to A.
+  ASSERT_TRUE(driveUntilIndex(2));
+  haltForASecond();
+  ai().setEnabled(true);
+  ASSERT_TRUE(driveUntilIndex(0));
+  EXPECT_EQ(ai().destination.get(), world.findPath("Route/A").get());
 }
 
 TEST_F(TraficAITest, ALongFrameTurnsFullyToFaceTheWaypoint) {
